Callbacks made by hand on the live host take their arguments by position only. Some callbacks have up to thirteen arguments, several of them GUIDs, so it is easy to swap two or miscount, and nothing says which argument is which. Let such a callback also take a JSON object that names each argument by the operation's own labels, in any order. The asker should still be found from the message. A name the callback does not have, or an argument left out, should be refused with a format error saying which names are concerned. Arrays must keep working as they do.

The need is in `LiveHost::Callback`. It takes a `Session::Json` and looks for the asker only under the condition `arguments.is_array() && arguments.size() > 1 && arguments[1].is_string()`. Everything else in the call follows from that position: element 1 is the message, the message gives the asker, and the asker gives the connector and the browser id. `Call` then hands the same JSON to `callback->bind`, which takes the session format's arguments, an array in order.

An array is fine for a recorded session, but awkward for a person typing a callback. `OnReadXMPFinished` takes thirteen arguments, among them the task, the message, the media info, the batch and the task item, which are all GUIDs. If two GUIDs are swapped, the array probably still binds, because the types agree. The mistake then shows up only as a notification to the wrong panel or about the wrong item.

The names for these arguments already exist. `Session::CallbackOperation` carries `labels`, described as what people call the arguments of an operation, in their order, with a `count` and an array of `texts`. So I do not need a second table of argument names here, which would have to be kept in step with the session code. I only need to use the labels to turn an object into the array that the rest of the function already understands.

I do that conversion at the top of `Callback`, before the asker is looked up. If `arguments.is_object()` holds, `InOrder` builds an array in label order, and `Callback` calls itself with that array. The second pass sees an array, so it cannot take the branch again. The rule that the second argument is the message then applies to it as to any other array, and both the choice of connector and the browser id follow from it.

The alternative would be to convert inside `Call`, next to `bind`. That is too late: `Callback` would already have decided that there is no asker, because an object is not an array. The callback would then go to every connector with an empty browser id unless a target is given, as the comment above the function says. Teaching the asker lookup to read a member called `message` would put the same knowledge in two places, so I convert once and early.

Take `OnTransferProgress` with `{"percentage": 40, "message": "m", "task": "t"}`, where "m" is remembered for a library asker, and assume its labels are task, message and percentage, as the interface names the parameters. Today `is_array()` is false, so `asker` is empty and `browserID` is the empty string. The object then reaches `bind` as it is, which probably refuses it with a `Session::FormatError`. With the new branch, `InOrder` returns `["t", "m", 40]`, `AskerOf("m")` finds the library asker, and only the library connector is called, with that asker's browser id.

Now take the same callback with `{"task": "t", "mesage": "m", "percentage": 40}`. `InOrder` first checks every member name against the labels and stops at the misspelt one. The caller gets "args: there is no argument mesage; the arguments are task, message, percentage". I check for unknown names before missing ones on purpose. A typo causes both, and the unknown name is the one that shows the user what to correct.

An argument left out is refused as well, and the message lists every one that is missing, so nobody has to find them one call at a time. For `{"task": "t"}` the text is "args: missing arguments: message, percentage". I considered filling gaps with null, since some arguments, such as the item of `OnSaveAsset`, may be null. This file does not know which ones may be, though, and a forgotten message would quietly turn an answer to one asker into something else. An argument that is meant to be null has to be given as null, and `InOrder` passes that value on unchanged.

Both errors are `Session::FormatError`, which is what the `Host` interface promises for something that is no argument. I wrap the conversion in `Session::Within("args", ...)`, just as `Call` wraps `bind`, so the place in front of the message is the same whichever step refuses the arguments. The texts repeat only member names and labels and never a value, which matches the rule stated on `FormatError`.

The labels belong to a callback, so the branch has to find the callback by name before it can convert anything. `Call` already does that lookup and throws "there is no callback " followed by the name. I move the lookup and the throw into `CallbackNamed` and use it in both places, so an unknown name gives the same text for an object as for an array. In `Call` it still runs before `BrowserIDScope` is made, so the comment there, that an unknown name throws before the browser id changes, stays true.

For an array, the only new step in `Callback` is the `is_object()` test. It is not copied, and neither its length nor its elements are checked any earlier than before. Anything that is neither an array nor an object also goes on to `bind` as it does now. The class declaration does not change, because the helpers are free functions in the unnamed namespace and the recursion uses the existing signature. `labels.texts` has a fixed size of `kMost`, so the helpers loop up to `labels.count` and never compare against the unused entries, which would otherwise match an empty member name.

One limit remains. Once the object is an array, an error about a value comes from `bind`, and that probably names the argument by position rather than by label. Translating it would mean taking apart the text of an error made elsewhere, which I do not want to do. It also still has to be checked that every callback row in the session code has exactly one label per argument, because the conversion relies on it.

A test should make the same callback once with an array and once with an object whose members are in another order, and expect the same connector, browser id and notification. It should cover an object with a misspelt name and one with two arguments left out, checking the texts and that no panel is told anything. An unknown callback name with an object should give the same text as with an array. A case with an explicit target is worth having too, since `to` has to survive the second pass.

@@ -3,7 +3,8 @@
  * recorded. Raising routes each request to the connectors the way Host does, and a recorder mark
  * brackets the raise. Callbacks are made by hand: the message id in the arguments selects the
  * asker's connector and browser id, a fixed set of names goes only to the media collection, and an
- * explicit target overrides the asker's kind.
+ * explicit target overrides the asker's kind. The arguments of such a callback are an array in
+ * their order, or an object that names each by its label.
  */
 #include "desk/LiveHost.h"
 
@@ -16,7 +17,9 @@
 #include "session/format/FormatError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,64 @@
 
 /// Told by the media collection's connector alone, whoever asked.
 constexpr std::string_view kOfCollectionAlone[] = {"OnInitMiniMetadata", "OnGetTargetBinPath"};
+
+/// \return The callback of this name. \throws Session::FormatError when there is none.
+const Session::CallbackOperation& CallbackNamed(const std::string& name)
+{
+    const Session::CallbackOperation* const callback = Session::FindCallback(name);
+    if (callback == nullptr)
+        throw Session::FormatError("there is no callback " + name);
+    return *callback;
+}
+
+/// Adds a name to a list for people, such as "task, message".
+void AddName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+std::string NamesOf(const Session::Labels& labels)
+{
+    std::string names;
+    for (std::size_t index = 0; index < labels.count; ++index)
+        AddName(names, labels.texts[index]);
+    return names;
+}
+
+bool IsAmong(const Session::Labels& labels, std::string_view name)
+{
+    for (std::size_t index = 0; index < labels.count; ++index)
+        if (labels.texts[index] == name)
+            return true;
+    return false;
+}
+
+/// \param named An object: a member for each argument, by its label. An argument that is null is given as
+/// null. \return The arguments as session files have them, an array in the order of the labels.
+/// \throws Session::FormatError for a member that is no label, and for labels without a member.
+Session::Json InOrder(const Session::Json& named, const Session::Labels& labels)
+{
+    // A misspelt name is also a missing one: say first what was misspelt.
+    for (auto member = named.begin(); member != named.end(); ++member)
+        if (!IsAmong(labels, member.key()))
+            throw Session::FormatError("there is no argument " + member.key() + "; the arguments are " +
+                                       NamesOf(labels));
+    Session::Json ordered = Session::Json::array();
+    std::string missing;
+    for (std::size_t index = 0; index < labels.count; ++index) {
+        const std::string label(labels.texts[index]);
+        const auto member = named.find(label);
+        if (member == named.end())
+            AddName(missing, label);
+        else
+            ordered.push_back(*member);
+    }
+    if (!missing.empty())
+        throw Session::FormatError("missing arguments: " + missing);
+    return ordered;
+}
 
 /// Gives a member a value for as long as it lives.
 class AskerScope
@@ -101,12 +162,21 @@
         mWork.Handle(asker, type, xml);
 }
 
+// Arguments that are named in an object are put in order first; from then on they are treated as if
+// they had come as an array, so the asker is found from the message either way.
+//
 // For example, arguments ["t", "m"] where "m" was remembered for a library asker call only the
 // library connector, with that asker's browser id. When no asker is found and no target is given,
 // every connector is called with an empty browser id. A target picks that kind alone, but the
 // browser id still comes from the asker.
 void LiveHost::Callback(const std::string& name, const Session::Json& arguments, std::optional<PanelKind> to)
 {
+    if (arguments.is_object()) {
+        const Session::CallbackOperation& callback = CallbackNamed(name);
+        Session::Json ordered;
+        Session::Within("args", [&] { ordered = InOrder(arguments, callback.labels); });
+        return Callback(name, ordered, to);
+    }
     // The second argument of those that have one is the message.
     const std::optional<Origin> asker =
         arguments.is_array() && arguments.size() > 1 && arguments[1].is_string()
@@ -126,12 +196,10 @@
 void LiveHost::Call(const std::string& name, const Session::Json& arguments, PanelKind kind,
                     const std::string& browserID)
 {
-    const Session::CallbackOperation* const callback = Session::FindCallback(name);
-    if (callback == nullptr)
-        throw Session::FormatError("there is no callback " + name);
+    const Session::CallbackOperation& callback = CallbackNamed(name);
     const BrowserIDScope scope(mServices.GetPanelEvents(), browserID);
     Session::BoundCall call;
-    Session::Within("args", [&] { call = callback->bind(arguments, SeatOf(kind).connector); });
+    Session::Within("args", [&] { call = callback.bind(arguments, SeatOf(kind).connector); });
     call.run();
 }
 
